The executable path recorded at start-up is wrong or missing in two situations. If the program file has been removed or replaced by the time the path is read, the path carries the kernel's " (deleted)" mark and names no file. If /proc is not available, the path is simply empty. Code that relies on the path, or on a program name taken from it, then works with a useless value. Please record the place the program was started from in both situations. A file whose real name ends in " (deleted)" must keep that name, and an ordinary start must record the same path as today.

ReadExecutablePath has one source, the text of the /proc/self/exe link. It calls readlink, returns an empty string when the length is zero or negative, and otherwise converts the bytes with FromOsPath. That is correct as long as the link can be read and its text is a plain path. Neither condition is guaranteed on Linux, and the function has no answer for the cases where one of them fails.

The first case is an unlinked program file. The kernel still knows the running file, but it appends " (deleted)" to the link text. An upgrade that puts a new file in place of the old one has this effect on a process that has already been executed. The window between the start and the read is short, but the value is recorded once and then serves for the whole run. With the program started from /opt/zed, the present code records "/opt/zed (deleted)", which names nothing on disk.

The second case is a missing /proc, as in a bare chroot or a very small container. There readlink returns -1, so the recorded path is empty. The console's character converter takes ExecutablePath as its starting point, so it would begin with an empty string. The same path is also the fallback for ProgramName when the "InternalName" version string is empty. In that situation the first case gives the program name "zed (deleted)" and the second gives an empty one.

For the mark, cutting the suffix whenever it appears would be the simplest rule, but it is too blunt. A file may really be called "zed (deleted)", and then the link text is already right. Checking whether a file of that name exists is better, yet an unrelated file could happen to have it. The precise question is whether the text names the running file itself. std::filesystem::equivalent answers that, because following /proc/self/exe reaches the running file even after it has been unlinked. If both names lead to the same file, the text stays as it is; otherwise the last ten characters are dropped.

The error_code overload of equivalent suits this check, because the marked name usually does not exist. That is the expected outcome here and should not throw. An error yields false, so the mark is removed. The check runs only when the text is longer than the mark and ends in it, so an ordinary start makes no additional file system call and records the same path as before. A deleted file that was itself called "zed (deleted)" also comes out right, since the kernel adds a second mark and only one is cut.

For the missing link, I need another source that the kernel supplies. argv[0] is tempting, but the launching process can set it to anything, and this function does not receive it anyway. The auxiliary vector holds AT_EXECFN, the file name that was given to the exec call, and getauxval reads it without /proc. That name can be relative or pass through symbolic links, whereas the link text is an absolute path with the links resolved. I therefore pass it through std::filesystem::canonical, so that both sources give the same kind of path.

With /proc absent and the program started as "./zed" from /home/u, the present code records an empty path, while the new code records "/home/u/zed". If the launch name is absent, or canonical cannot resolve it, the result is still empty, as it is today. I prefer that to storing an unresolved name, because the field is meant to hold a full path. The link remains the first choice, since it describes the running file directly, and the launch name is consulted only when the link yields nothing.

A relative launch name depends on the current directory at the moment it is resolved. The program is meant never to change that directory, and main calls InitStartupFacts, so the assumption holds. It is still worth a comment beside the assignment of ExecutablePath, because a later reordering could break it without any visible error. The same comment can say that the path has to come before ProgramName, which may be derived from it.

I keep the new functions on the operating system's bytes and convert to CP866 once, at the end of ReadExecutablePath. Converting earlier would be harmful, because characters that CP866 lacks become "?" and neither equivalent nor canonical could then reach the file. The link path and the mark become named constants, since the path is now needed both for reading the link and for comparing files. The PATH_MAX buffer and the handling of the length that readlink reports stay as they are.

The existing tests should be unaffected, because an ordinary run takes the link text without the mark and converts it as now. A useful new test would copy a small probe program, have it unlink its own file before it first asks for the facts, and expect the original path without the mark. A second probe, really named with the " (deleted)" suffix and left in place, should report its full name. The launch name fallback needs an environment without /proc, so it probably suits a separate check in a chroot better than the ordinary unit tests.

@@ -2,7 +2,11 @@
 #include "library/startup_facts.h"
 
 #include <climits>
+#include <filesystem>
+#include <sys/auxv.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "library/clocks.h"
 #include "library/paths.h"
@@ -18,6 +22,12 @@
 // first use.
 bool gRecorded = false;
 
+// The kernel's link to the running executable. Followed, it reaches that file even after the
+// file has been unlinked.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+// What the kernel appends to the text of that link once the file has been unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 // The current directory as the system names it (UTF-8 bytes).
 std::string CurrentOsDirectory() {
     // An empty answer on failure later makes WorkingDirectoryNamesItself false.
@@ -28,14 +38,52 @@
     return buffer;
 }
 
-std::string ReadExecutablePath() {
+// The text of the executable's link without the kernel's mark for an unlinked file. Example:
+// "/opt/zed (deleted)" gives "/opt/zed", unless the running file really has the longer name.
+std::string WithoutDeletedMark(std::string name) {
+    if (name.size() <= kDeletedMark.size())
+        return name;
+    std::size_t kept = name.size() - kDeletedMark.size();
+    if (name.compare(kept, kDeletedMark.size(), kDeletedMark) != 0)
+        return name;
+    // An error means that the marked name reaches no file, so the mark is the kernel's.
+    std::error_code error;
+    if (std::filesystem::equivalent(kExecutableLink, name, error))
+        return name;
+    name.resize(kept);
+    return name;
+}
+
+// The executable as the kernel's link names it (UTF-8 bytes); empty when the link cannot be read.
+std::string LinkedOsExecutable() {
     std::string buffer(PATH_MAX, '\0');
     // readlink writes no terminating zero, so the buffer is cut to the length it reports.
-    ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+    ssize_t length = readlink(kExecutableLink, buffer.data(), buffer.size() - 1);
     if (length <= 0)
         return {};
     buffer.resize(std::size_t(length));
-    return FromOsPath(buffer);
+    return WithoutDeletedMark(std::move(buffer));
+}
+
+// The executable as it was named to the exec call, made absolute with its links resolved (UTF-8
+// bytes); empty when that name is absent or leads nowhere. It needs no /proc.
+std::string LaunchedOsExecutable() {
+    const char* launched = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (!launched)
+        return {};
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(launched, error);
+    if (error)
+        return {};
+    return resolved.string();
+}
+
+std::string ReadExecutablePath() {
+    std::string name = LinkedOsExecutable();
+    if (name.empty())
+        name = LaunchedOsExecutable();
+    // Converted only here: the file system calls above need the real bytes.
+    return FromOsPath(name);
 }
 
 // The executable's file name without its extension.
@@ -77,6 +125,8 @@
     gFacts.FileVersion = kVersionFileNumbers;
     for (const tVersionString& entry : VersionStrings())
         gFacts.VersionStrings.emplace_back(std::string(entry.Name), std::string(entry.Value));
+    // This comes before ProgramName, which may be taken from it. A relative launch name is resolved
+    // against the current directory, which must still be the one at start.
     gFacts.ExecutablePath = ReadExecutablePath();
     gFacts.ProgramName = std::string(gFacts.VersionString("InternalName"));
     if (gFacts.ProgramName.empty())
